When a packet's owner comes out wrong, or the check that unlisted ends are dropped fails, the IPv6 socket table tests do not show what the table held. Make those two failures list the table's entries, so the cause can be read from the output.

The loop over `cases` compares the name from `nameFor` with `c.want`, and on a failure it prints only the two names and the packet's two ends. An empty name means a miss, but a miss has several possible causes: the row never reached the table, it was stored under other ends, or the look-up tried the wrong keys. The sweep check has the same gap. It compares `table.size()` with `1u` and adds a fixed sentence, so a failure gives a count but not which ends stayed.

The missing fact is the same in both places, so I want one helper, `entriesOf`, that turns a `Socket6Table` into text. It gives the entry count, then one line per entry with both ends, the pid, the owner's name and `lastseen`. The stamp matters for the sweep, because it separates an entry that was wrongly refreshed from one that was stale but not removed. Printing only the keys would be shorter but would hide that difference. I write the ends in the `[local]:port from [remote]:port` form that the loop's message already uses, so a packet and the entries can be compared by eye.

Take the refresh at 3000, which lists only port 22 with pid 5. If the sweep left 80 and 443 behind, the present output says that the size is 3 instead of 1, plus the sentence about dropped ends. With the helper it also says `table entries: 3`, and the lines for 80 and 443 end in `lastseen 2000` while the line for 22 ends in `lastseen 3000`. An empty table gives `table entries: 0` and no further lines.

An owner in a table is never null by contract, but a diagnostic should survive a broken contract, so the helper prints `no owner` in that case. The entries come in the hash map's iteration order, which is acceptable because nothing compares this text. Googletest evaluates the streamed message only when an expectation fails, so passing runs never build the list. The conditions and expected values stay as they are, and no further test is needed.

@@ -63,6 +63,23 @@
                                                                                            : "";
 }
 
+// For failure messages: the number of entries, then one line for each with its ends, pid, owner and
+// stamp, in the table's iteration order.
+std::string entriesOf(const Socket6Table& table) {
+  std::string text = "\ntable entries: " + std::to_string(table.size());
+  for (const auto& [key, entry] : table) {
+    char local[INET6_ADDRSTRLEN] = "";
+    char remote[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, key.localAddr.bytes, local, sizeof(local));
+    inet_ntop(AF_INET6, key.remoteAddr.bytes, remote, sizeof(remote));
+    text += "\n  [" + std::string(local) + "]:" + std::to_string(key.localPort) + " from [" + remote +
+            "]:" + std::to_string(key.remotePort) + " pid " + std::to_string(entry.pid) + " " +
+            (entry.owner ? entry.owner->processname : "no owner") + " lastseen " +
+            std::to_string(entry.lastseen);
+  }
+  return text;
+}
+
 TEST(Socket6Table, RowsNameThePacketsTheirSocketsWouldTake) {
   Socket6Table table;
   FakeIdentity identity;
@@ -92,7 +109,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nameFor(table, c.local, c.lport, c.remote, c.rport), c.want)
-        << "[" << c.local << "]:" << c.lport << " from [" << c.remote << "]:" << c.rport;
+        << "[" << c.local << "]:" << c.lport << " from [" << c.remote << "]:" << c.rport << entriesOf(table);
   }
 }
 
@@ -121,7 +138,7 @@
 
   refreshSocket6Table(table, 6, 3000, 0, readOf({row("::", 22, "::", 0, 5)}), identity.reader());
   // Only 22 is listed at time 3000, so 80 and 443, last stamped at 2000, are swept out.
-  EXPECT_EQ(table.size(), 1u) << "ends the system no longer lists are dropped";
+  EXPECT_EQ(table.size(), 1u) << "ends the system no longer lists are dropped" << entriesOf(table);
 }
 
 TEST(Socket6Table, OwnersAreAskedForOnUnknownPortsAndThePortOfTheMiss) {
